The inspector journey test says the inspector window closes when the app does, but it only closes the app by opening another one. Closing an app to the start page, as the app's own Exit or the phone's Close does, is not covered, so an inspector left open over the start page would go unnoticed. Cover that close for platform and plain apps, both on the start file and on a page reached through a link. Also check that the inspector shows the app's page as soon as it opens, before any navigation.

The comment over the test class promises that the inspector window closes when the app does. The only check behind that promise is the last one in inspectorFollowsTheAppsPages: it opens a second app and waits until inspector->isVisible() is false. An app can also go away with no other app following it. Its own Exit and the phone's Close both ask for the app to be closed to the start page, and nothing here exercises that request.

The two ways of closing are worth separating because they end in different places. Opening another app leaves an app in the phone, while closing leaves the start page there. The code that hides the inspector probably overlaps, but a regression could affect only the second case: the window would stay up, inspecting the start page or a page that no longer exists. The present test would still pass.

There is a smaller gap at the beginning of the existing journey. The inspectsShownPage lambda is defined and the test goes straight on to follow the link, so the first comparison of the inspected page with currentPage() happens on page2. If the inspector opened empty and only picked up a page at the next navigation, the test would not notice. Waiting on inspectsShownPage() before the link is followed closes that gap with the condition the test already uses.

For the new close I use BrinWidgetManager::instance()->requestClose(). Its declared purpose is exactly this: it asks the control panel's road to close the shown app to the start page, on behalf of the app's Exit and the phone's Close. Calling the panel's closeInspectorWindow() would prove nothing, since the test would then hide the window itself. Finding and clicking a Close entry in the phone's menu would tie the case to that menu's layout, which is not what an inspector test is about.

I make this a separate test, inspectorClosesWithTheApp, and do not append it to the long journey. That journey ends with another app open and the inspector hidden, so a close added there would need the inspector opened again first. A failure early in the journey would also keep the close from running at all. The existing check on opening another app stays where it is, so both ways of closing are covered.

The new test has two boolean columns, platformApp and onSecondPage, which give four rows. The page matters because the inspector has to follow a navigation before it closes in two of them. A window that closes correctly for the page it was opened on might not do so after it has been bound to a later page. Both tests need the scripted click on the link, so that step moves into a small function, followLinkFromScript. It marks the page, runs the click and returns what waitForPage() returns. The title comparison stays in the tests, where a mismatch prints both titles.

Take the row "plain app on page2", with the values false and true. The app opens, Ctrl+I shows the inspector, the link leads to a page titled page2, and the test waits until the visible inspector holds the phone's current page. After requestClose() it expects a new page, isDefaultPageOpened() to be true and the inspector to be hidden. In "platform app on its start file", with true and false, the link step is skipped and the rest is the same. Today neither sequence runs, so an inspector that stayed open in either of them would go unreported.

The order of the steps around the close matters. The request may be carried out later than the call, so the test marks the app's page first and then waits for an unmarked one. Only after that does it ask whether the start page is open. Without the wait, a hidden inspector could be observed halfway through the close and say little about the final state. The isDefaultPageOpened() check also shows that the app really gave way to the start page. The visibility check uses QTRY_VERIFY, as the other-app check does, because the window may hide slightly after the page has loaded.

The start page must exist for this close to succeed. That holds here, because the test waits for the program's first page before it opens any app. No new include is needed, since I use only what the fixture, the phone journey helpers, the panel and BrinWidgetManager already declare. I also extend the class comment so that it names both cases, another app and the start page, now that each has a check behind it.

@@ -15,7 +15,8 @@
 
 // The inspector window follows the app it inspects: through its links and
 // its scripts' navigation to another of its pages, as through a reload; it
-// closes when the app does.
+// closes when the app does, whether another app or the start page takes the
+// app's place.
 class tst_JourneyInspector : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,17 @@
 private slots:
     void inspectorFollowsTheAppsPages_data();
     void inspectorFollowsTheAppsPages();
+    void inspectorClosesWithTheApp_data();
+    void inspectorClosesWithTheApp();
 };
+
+// Follows the app's link to its other page from a script; false when no page came.
+static bool followLinkFromScript(JourneyFixture &program)
+{
+    program.markPage();
+    program.evaluate(QStringLiteral("document.getElementById('link').click()"));
+    return program.waitForPage();
+}
 
 void tst_JourneyInspector::inspectorFollowsTheAppsPages_data()
 {
@@ -49,10 +60,10 @@
                && inspector->inspector()->page() == program.panel()->phoneChrome()->currentPage();
     };
 
+    QTRY_VERIFY(inspectsShownPage());
+
     // A link of the app, followed from its script.
-    program.markPage();
-    program.evaluate(QStringLiteral("document.getElementById('link').click()"));
-    QVERIFY(program.waitForPage());
+    QVERIFY(followLinkFromScript(program));
     QCOMPARE(pageTitle(program), QStringLiteral("page2"));
     QTRY_VERIFY(inspectsShownPage());
 
@@ -76,5 +87,43 @@
     QTRY_VERIFY(!inspector->isVisible());
 }
 
+void tst_JourneyInspector::inspectorClosesWithTheApp_data()
+{
+    QTest::addColumn<bool>("platformApp");
+    QTest::addColumn<bool>("onSecondPage");
+    QTest::newRow("platform app on its start file") << true << false;
+    QTest::newRow("platform app on page2") << true << true;
+    QTest::newRow("plain app on its start file") << false << false;
+    QTest::newRow("plain app on page2") << false << true;
+}
+
+void tst_JourneyInspector::inspectorClosesWithTheApp()
+{
+    QFETCH(bool, platformApp);
+    QFETCH(bool, onSecondPage);
+
+    QTemporaryDir folder;
+    JourneyFixture program;
+    QVERIFY(program.start());
+    QVERIFY(program.waitForPage());
+    QVERIFY(program.openApp(writeApp(folder.filePath(QStringLiteral("app")), platformApp)));
+    program.pressShortcut(Qt::Key_I, Qt::ControlModifier);
+    ParentInspector *inspector = program.panel()->inspectorWindow();
+    QTRY_VERIFY(inspector->isVisible());
+    if (onSecondPage) {
+        QVERIFY(followLinkFromScript(program));
+        QCOMPARE(pageTitle(program), QStringLiteral("page2"));
+    }
+    QTRY_VERIFY(inspector->isVisible()
+                && inspector->inspector()->page() == program.panel()->phoneChrome()->currentPage());
+
+    // The request of the app's own Exit and the phone's Close.
+    program.markPage();
+    BrinWidgetManager::instance()->requestClose();
+    QVERIFY(program.waitForPage());
+    QVERIFY(BrinWidgetManager::instance()->isDefaultPageOpened());
+    QTRY_VERIFY(!inspector->isVisible());
+}
+
 JOURNEY_MAIN(tst_JourneyInspector)
 #include "tst_journey_inspector.moc"
